The test that clones a root with two linked parts breaks the cycles and deletes the copied root, but nothing checks that the copies are really freed. A reference kept somewhere by mistake would leak parts while the test still passes. Please have that test confirm that no copied part outlives the copied root. Please also cover a shared copy of a two-part cycle made while no registry is current. It should copy each part once, close the cycle on the copy, leave no registry current, hold no extra reference and free everything once released.

The cyclic test finishes by resetting `cb->next` and `b->next` and then calling `delete copy`. Those statements are meant to let the reference counts fall to zero, but the test ends right there and never looks at the result. `Part` has a defaulted default constructor and no destructor of its own, so the tests have no way to notice a part that stays alive. `g_copies` only ever counts upwards, so it says how many copies were made and nothing about how many are gone.

That matters because ownership is half of what `CloneRegistry` promises. Its header says that the destructor drops the shared references the registry holds while the copies stay. If one of those references were kept by mistake, the shape of the graph would still be right, and only the lifetime of the copies would be wrong. Unless the tests run under a leak checker, such a mistake would probably go unnoticed.

I add a second counter, `g_live`, next to `g_copies`. The default constructor and the copy constructor raise it, and a destructor lowers it. I considered checking only `use_count()` on the copied pointers, since `Ptr` already offers it. However, once the copied root is deleted there is no pointer left to ask, and a count on one block says nothing about the other parts. A count of live objects covers the whole graph with one comparison.

The place of the increment in the copy constructor needs some care. That constructor clones its links, and a nested clone can throw, for example when a type has no factory. C++ does not run the destructor of an object whose constructor failed, so an early increment would never be taken back. I therefore raise `g_live` as the last statement, after the owner is resolved. In a cycle this means that a part under construction is not counted yet, which is harmless because the tests read the counter only when the whole copy is done.

I compare against a value taken just before the copy instead of against zero. The source parts are still alive at the point of the check, and a test that stopped early at a failed `ASSERT_NE` could leave parts behind. With a local `sources`, such leftovers do not make an unrelated test fail.

In the cyclic test, `root`, `a` and `b` exist before the copy, so in a clean run `sources` is 3, and it rises to 6 with the three copies. After `cb->next.reset()` and `delete copy`, the copies of `a` and `b` go with the copied root, and `g_live` is 3 again. Suppose a reference to the copy of `a` were still held somewhere: that copy would survive and keep the copy of `b` alive, so `g_live` would be 5. The present lines finish without complaint in that case, whereas the new comparison of 5 with 3 fails.

The second need is `clone_shared` called from the top level. The header says that it uses a registry of its own when none is current, and this path returns an owning `Ptr` instead of a plain pointer. The new test links two parts in a cycle and clones one of them. It expects `g_copies` to be 2, the names to match, and the copy of `b` to lead back to the returned object. It also expects `use_count()` to be 2, one reference for the local `copy` and one for the link from the copy of `b`. A registry that kept its reference would make that 3.

The cleanup in the new test has to break the source cycle as well as the copied one, otherwise the test itself would leak. I do both before releasing `copy`, and then `g_live` must equal `sources`, which is 2 in a clean run because the locals still hold `a` and `b`. The test also pins that `CloneRegistry::current()` is null before and after the call. The existing expectations stay as they are, and the extra counting does not touch `g_copies`.

@@ -18,12 +18,16 @@
 using tavok::Ptr;
 
 int g_copies = 0;
+// The parts alive now. Tests compare it with its value before a copy, to see that the copies are
+// freed.
+int g_live = 0;
 
 // A controller-like object: a shared link to another part and a plain link back to its owner,
 // copied through the current registry as the animation types copy theirs.
 struct Part : tavok::io::Object
 {
-    Part() = default;
+    Part() { ++g_live; }
+    ~Part() override { --g_live; }
     // The shared link is followed first, then the back link. By the time a part asks for its
     // owner, the owner's copy is normally known already, because the owner's own copy constructor
     // is what led here.
@@ -43,6 +47,8 @@
                                        : registry ? registry->clone(*other.owner)
                                                   : CloneRegistry::clone_scoped(*other.owner));
         }
+        // Counted last: if a clone above throws, no destructor runs to take the count back.
+        ++g_live;
     }
     void write(tavok::io::OStream&) const override {}
     void read(tavok::io::IStream&) override {}
@@ -71,6 +77,7 @@
     root.next = a;
 
     g_copies = 0;
+    const int sources = g_live;
     // The copy runs root, then a through root.next, then b through a.next. b.next leads back to a,
     // whose copy is found, so the count stops at 3.
     Part* copy = CloneRegistry::clone_scoped(root);
@@ -95,6 +102,39 @@
     // The source parts hold each other as well, so the locals a and b alone could not free them.
     b->next.reset();
     delete copy;
+    // A reference left behind by the registry would keep the copies of a and b alive.
+    EXPECT_EQ(g_live, sources) << "no copied part outlives the copied root";
+}
+
+TEST(CloneRegistry, SharedCopyWithNoRegistryCurrentOwnsItsCycle)
+{
+    Ptr<Part> a(new Part), b(new Part);
+    a->name = "a";
+    b->name = "b";
+    a->next = b;
+    b->next = a;
+
+    ASSERT_EQ(CloneRegistry::current(), nullptr);
+    g_copies = 0;
+    const int sources = g_live;
+    // The call uses a registry of its own, which is gone again when it returns.
+    Ptr<Part> copy = CloneRegistry::clone_shared(a);
+    EXPECT_EQ(CloneRegistry::current(), nullptr) << "the call leaves no registry behind";
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(g_copies, 2) << "each source copied once";
+    EXPECT_NE(copy.get(), a.get());
+    EXPECT_EQ(copy->name, "a");
+    Part* cb = copy->next.get();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->name, "b");
+    EXPECT_EQ(cb->next.get(), copy.get()) << "the cycle closes on the returned copy";
+    EXPECT_EQ(copy.use_count(), 2) << "held by the local and by b's copy, not by a registry";
+
+    // Break the cycle of the copies and that of the sources.
+    cb->next.reset();
+    b->next.reset();
+    copy.reset();
+    EXPECT_EQ(g_live, sources) << "releasing the shared copy frees both parts";
 }
 
 TEST(CloneRegistry, SecondCloneUnderOneRegistryIsTheSameCopy)
